The tests for animation resources deal with one animation at a time: the fixture gives up its hold on a loaded resource as soon as it loads the next one. So nothing pins down how several animations behave together in one manager.

Please cover that. A change to one file must reload that animation alone, dropping an unreadable one must leave a good one cached and untouched, and the manager's memory figures must add up over two animations, with the one in use counted apart. Results of existing cases must stay as they are.

The fixture's `load` stores what the manager returns in `held_`, a single `std::shared_ptr`, and hands back a plain `ResourceA3d*` taken from it. The comment above it says so openly: the next load replaces the hold. That is enough for a test with one animation, but it makes a test with two of them fragile, because after the second call the first pointer is backed by nothing the test owns.

Suppose a test calls `load` for `oak.a3d` and then for `elm.a3d`. Today `held_` owns the elm resource afterwards, and the oak pointer stays valid only as long as the manager's cache keeps that resource. For a healthy animation the cache does keep it. For an empty resource it does not, since `check_and_reload` drops empty resources, so a plain pointer to one could dangle after a check without any warning.

This matters because the behaviour worth testing next is exactly the one that needs several resources. `check_and_reload` promises to drop the empty resources and then to let every cached one reload. With one resource in the cache, a manager that reloads everything as soon as any file has moved looks the same as one that reloads only the right animation. The same goes for the memory figures, where a sum over one element cannot show that anything is added up.

I therefore want `held_` to be a vector that every load appends to. `load` keeps its signature and still returns a plain pointer, so the existing callers stay as they are. After the two loads above, the vector has two elements and both pointers are backed by the test itself.

The alternative is to let `load` return a `std::shared_ptr<ResourceA3d>` and leave ownership to each test. That is cleaner in the abstract, but it means touching the declaration in every existing case for no gain in what they check. It also makes it easier to forget a local owner when a test wants the cache to be the only holder. With the vector, a single `held_.clear()` gives up everything.

Member order needs the same care as before. The vector stays declared after `manager_`, so it is destroyed first and the resources are released while the manager is still alive. The comment that states this only needs its plural. The one place that gives up the hold before `manager_.shutdown()` has to change from `reset` to `clear`, because a vector has no `reset`, and its meaning is unchanged.

The new cases also ask the manager about particular cache entries, and that takes a request key. The existing check spells out a whole `GroupResourceDesc` inside the expectation to get one. I prefer a small static helper in the fixture that builds the key for a path with the same type and the same empty options that `load` passes. If the two ever drifted apart, a negative `is_loaded` check would pass for the wrong reason, so keeping them side by side is worth the few lines.

The first new case loads two animations whose files carry the same write time, 1000000. I rename the oak object by hand to "kept", rewrite the elm file with "willow" and move its time to 2000000. After the check, oak must still read "kept" and elm must read "willow". If oak were reloaded as well, its name would come back as "oak" from the file, so the hand-set name is a sensitive probe.

Then the case runs the other way round, with oak rewritten as "birch" and elm carrying the hand-set name. This guards against an accident of order, such as only the last loaded resource being watched properly. Moving oak to 2000000, the very time elm already has, also shows that each watcher compares with its own remembered time, not with one shared by all of them.

The second case puts an unreadable file beside a good one. `missing.a3d` is never written, so its resource is empty, and the next check must remove it from the cache. The good animation must still be cached, must keep its hand-set name, and a further request for it must return the same resource. The keys differ only in the path, and "missing" sorts before "whole", so in the manager's ordered map the dropped entry comes first. That is the order in which a careless erase during iteration would do damage.

The third case is about memory. An animation without images is worth 272 bytes, so two of them make 544 in the first figure of `memory_usage`. The second figure counts what is still held outside the cache. To get a clean zero there I clear `held_` first. The plain pointers remain good because the cache owns both resources and no check runs that could drop them.

What "held" means deserves some thought. `is_in_use` looks at the use count of the animation, not of the resource, while the description of `memory_usage` only speaks of bytes held outside the cache. I don't want the test to depend on how the manager decides this internally. So the simulated user takes both the resource, through `get_loaded`, and its animation, and later releases both. Under either reading the second figure is 0, then 272 while oak is in use. The total stays 544 throughout, and `is_in_use` must be true for oak alone.

The same case can finish with the shutdown, since two resources of one class are already in the cache. The shutdown log carries the bytes per resource type, and the existing expectation fixes its form as the class name, a colon and the number. With two bare animations that number has to be 544. A report with one line per resource, or one that kept only the last size, would show 272 and fail. Both holders are released before the shutdown, so nothing outside the manager is left when it runs.

In each case I assert that the resources are non-null, and their animations too where the test goes through them, before it dereferences anything. A failed load then stops the case cleanly instead of crashing the whole test program. The file times are fixed whole seconds set by `set_write_time`, so none of the reload checks depends on how quickly the writes follow each other. The opening comment, which lists what these tests cover, should also mention several animations in one manager, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Animations as cached resources: reloading in place when the file's write time moves, empty
-// resources for unreadable files, and the memory estimate.
+// resources for unreadable files, the memory estimate, and several animations side by side in one
+// manager.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/media/image.h"
 #include "q/file.h"
@@ -60,17 +62,22 @@
     manager_.register_loader("a3d::animation", std::make_shared<quern::loom::ResourceA3dLoader>());
   }
 
-  // The plain pointer is backed by held_, which the next load replaces. The cast gives null if the
-  // manager returns another kind of resource.
+  // Every loaded resource stays in held_, so the plain pointers of several loads are good side by
+  // side. The cast gives null if the manager returns another kind of resource.
   ResourceA3d* load(const std::string& path) {
-    held_ = manager_.do_load("a3d::animation", path, "");
-    return dynamic_cast<ResourceA3d*>(held_.get());
+    held_.push_back(manager_.do_load("a3d::animation", path, ""));
+    return dynamic_cast<ResourceA3d*>(held_.back().get());
+  }
+
+  // The key under which the manager caches what load requests for the path.
+  static std::string key_of(const std::string& path) {
+    return quern::resources::GroupResourceDesc("a3d::animation", path, "").key;
   }
 
   test_support::ScratchFolder folder_{"a3d-resource"};
   quern::resources::GroupResourceManager manager_;
-  // Declared after the manager, so it is released before the manager is destroyed.
-  std::shared_ptr<quern::resources::Resource> held_;
+  // Declared after the manager, so they are released before the manager is destroyed.
+  std::vector<std::shared_ptr<quern::resources::Resource>> held_;
 };
 
 TEST_F(ResourceA3dTest, ANewWriteTimeReloadsTheAnimationOnceInPlace) {
@@ -137,11 +144,63 @@
   // The check drops the empty resource, so a file that appears later is loaded by the next
   // request.
   manager_.check_and_reload();
-  EXPECT_FALSE(manager_.is_loaded(quern::resources::GroupResourceDesc("a3d::animation", path, "").key));
+  EXPECT_FALSE(manager_.is_loaded(key_of(path)));
   write_animation(path, "late");
   resource = load(path);
   ASSERT_NE(resource->animation, nullptr);
   EXPECT_EQ(object_name(*resource->animation), "late");
+}
+
+TEST_F(ResourceA3dTest, OnlyTheAnimationWhoseFileChangedIsReloaded) {
+  const std::string oak_path = folder_ / "oak.a3d";
+  const std::string elm_path = folder_ / "elm.a3d";
+  write_animation(oak_path, "oak");
+  write_animation(elm_path, "elm");
+  set_write_time(oak_path, 1000000);
+  set_write_time(elm_path, 1000000);
+  ResourceA3d* oak = load(oak_path);
+  ResourceA3d* elm = load(elm_path);
+  ASSERT_NE(oak, nullptr);
+  ASSERT_NE(elm, nullptr);
+  ASSERT_NE(oak->animation, nullptr);
+  ASSERT_NE(elm->animation, nullptr);
+
+  // A reload of the unchanged file would bring the name "oak" back.
+  oak->animation->objects.front()->set_name("kept");
+  write_animation(elm_path, "willow");
+  set_write_time(elm_path, 2000000);
+  manager_.check_and_reload();
+  EXPECT_EQ(object_name(*oak->animation), "kept");
+  EXPECT_EQ(object_name(*elm->animation), "willow");
+
+  // The other way round. The first file moves to the very time the second one has, so each watcher
+  // must compare with the time of its own file.
+  elm->animation->objects.front()->set_name("kept");
+  write_animation(oak_path, "birch");
+  set_write_time(oak_path, 2000000);
+  manager_.check_and_reload();
+  EXPECT_EQ(object_name(*oak->animation), "birch");
+  EXPECT_EQ(object_name(*elm->animation), "kept");
+}
+
+TEST_F(ResourceA3dTest, DroppingAnEmptyResourceLeavesTheOtherCached) {
+  const std::string missing_path = folder_ / "missing.a3d";
+  const std::string whole_path = folder_ / "whole.a3d";
+  write_animation(whole_path, "whole");
+  ResourceA3d* missing = load(missing_path);
+  ResourceA3d* whole = load(whole_path);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole->animation, nullptr);
+  EXPECT_TRUE(missing->is_empty());
+
+  whole->animation->objects.front()->set_name("kept");
+  manager_.check_and_reload();
+  EXPECT_FALSE(manager_.is_loaded(key_of(missing_path)));
+  EXPECT_TRUE(manager_.is_loaded(key_of(whole_path)));
+  // The next request gets the same resource, neither read again nor replaced.
+  EXPECT_EQ(load(whole_path), whole);
+  EXPECT_EQ(object_name(*whole->animation), "kept");
 }
 
 TEST_F(ResourceA3dTest, ADamagedFileIsLoggedAndLeavesTheResourceEmptyOrTheAnimationForTheNextChange) {
@@ -220,9 +279,46 @@
 
   // Gives up the test's own hold before the shutdown. The plain resource pointer is not used after
   // this, and the expected size was worked out beforehand.
-  held_.reset();
+  held_.clear();
   const std::string log = quern_test::main_log_text_of([&] { manager_.shutdown(); });
   EXPECT_NE(log.find("class quern::loom::ResourceA3d:" + std::to_string(expected) + "\n"), std::string::npos) << log;
 }
 
+TEST_F(ResourceA3dTest, MemoryAddsUpOverTheAnimationsAndCountsTheOneInUseApart) {
+  const std::string oak_path = folder_ / "oak.a3d";
+  const std::string elm_path = folder_ / "elm.a3d";
+  write_animation(oak_path, "oak");
+  write_animation(elm_path, "elm");
+  ResourceA3d* oak = load(oak_path);
+  ResourceA3d* elm = load(elm_path);
+  ASSERT_NE(oak, nullptr);
+  ASSERT_NE(elm, nullptr);
+  ASSERT_NE(oak->animation, nullptr);
+  ASSERT_NE(elm->animation, nullptr);
+
+  // From here on the cache alone owns both resources, which keeps the plain pointers good.
+  held_.clear();
+  EXPECT_FALSE(oak->is_in_use());
+  EXPECT_FALSE(elm->is_in_use());
+  // Neither animation has an image, so each counts 272.
+  auto usage = manager_.memory_usage();
+  EXPECT_EQ(usage.first, 544u);
+  EXPECT_EQ(usage.second, 0u);
+
+  // A user of one of them holds the resource and its animation.
+  std::shared_ptr<quern::resources::Resource> user = manager_.get_loaded(key_of(oak_path));
+  std::shared_ptr<Animation> holder = oak->animation;
+  EXPECT_TRUE(oak->is_in_use());
+  EXPECT_FALSE(elm->is_in_use());
+  usage = manager_.memory_usage();
+  EXPECT_EQ(usage.first, 544u);
+  EXPECT_EQ(usage.second, 272u);
+
+  // The shutdown reports one sum for the class. The plain pointers are not used after it.
+  holder.reset();
+  user.reset();
+  const std::string log = quern_test::main_log_text_of([&] { manager_.shutdown(); });
+  EXPECT_NE(log.find("class quern::loom::ResourceA3d:544\n"), std::string::npos) << log;
+}
+
 }  // namespace
